When several photos in the template editor's preview list have the same file name in different folders, their entries read exactly alike, so the user cannot tell which one to pick without hovering over each. Such entries should show where each photo lies; a name that occurs once should stay as it is.

setPreviewPhotos fills m_photoList with QFileInfo(path).fileName() for each path and shows the whole path only in tooltips. The folder is therefore dropped from the visible text. The main window's photo list is what reaches this function, and such a list can probably mix folders, since cameras reuse names like IMG_0001.jpg. With /a/IMG_0001.jpg, /b/IMG_0001.jpg and /b/cat.jpg, the list reads "IMG_0001.jpg", "IMG_0001.jpg", "cat.jpg", and only the tooltips separate the first two.

I want the folder in the text only where the name is ambiguous. Showing the full path for every photo would also separate them, but it would make every entry long and change the text in the common case where names are unique. Adding just the last folder's name would be shorter, yet /a/2023/x.jpg and /b/2023/x.jpg would still look the same. So I count the names first, and a name counted more than once is followed by the path's folder in brackets. The three photos above then read "IMG_0001.jpg (/a)", "IMG_0001.jpg (/b)" and "cat.jpg". Counting in a QHash keeps this linear for long lists, whereas searching the names again for every photo would be quadratic.

The labels come back in the order of the paths, so the item positions do not move. The `selected + 1` index still points at the right photo, and the tooltip still holds the whole path. If the same path is in the list twice, both entries get the same folder and remain equal, which is harmless because they are the same photo. The name and folder go through the two-argument form of arg, so a percent sign in a file name is not taken as a placeholder.

A test should pass two photos with the same name in different folders plus one with a unique name. It should check that the first two texts differ and contain their folders, that the third is the bare file name, and that the tooltips and the selected entry are as before.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -29,6 +30,22 @@
 namespace kw {
 
 namespace {
+
+// The photos' texts in the photo list, in the order of `paths`: the file
+// name, followed by the folder when several photos share that name.
+QStringList PhotoLabels(const QStringList &paths)
+{
+    QHash<QString, int> uses;
+    for (const QString &path : paths)
+        ++uses[QFileInfo(path).fileName()];
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QFileInfo photo(path);
+        const QString name = photo.fileName();
+        labels << (uses.value(name) > 1 ? u"%1 (%2)"_s.arg(name, photo.path()) : name);
+    }
+    return labels;
+}
 
 // Asks for the whole of the pages (and room for a vertical scroll bar), so
 // the window is as large as they are when the screen allows it.
@@ -167,9 +184,10 @@
     m_resize = resize;
     while (m_photoList->count() > 1)
         m_photoList->removeItem(1);
-    for (const QString &path : paths) {
-        m_photoList->addItem(QFileInfo(path).fileName());
-        m_photoList->setItemData(m_photoList->count() - 1, path, Qt::ToolTipRole);
+    const QStringList labels = PhotoLabels(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        m_photoList->addItem(labels.at(i));
+        m_photoList->setItemData(m_photoList->count() - 1, paths.at(i), Qt::ToolTipRole);
     }
     m_photoList->setCurrentIndex(selected >= 0 && selected < paths.size() ? selected + 1 : 0);
     showChosenPhoto(m_photoList->currentIndex());
